The USB link tests check what an exchange returns and which bytes it copies. They leave out most of what the link says afterwards: how long the reply was, and whether the box gave no answer at all. Refusing an exchange that begins while another one is running has no test either. Callers use these answers to decide whether retrying is worthwhile, so a stale or wrong one could go unnoticed. Please cover them for full, short, late and missing replies and for failed writes, including a failed write that puts the box on hold. No existing check may be weakened.

The link gives its caller more than the return value of `Transact`. `lastReplyLength()` is documented as the number of bytes the last exchange handed over, and as 0 when nothing arrived. `lastTimedOut()` says whether the exchange got no answer at all, and `unanswered()` counts such exchanges since the link was made. The outcome checks compare the copied bytes, the untouched rest of the area and the alerts, but they never ask for the reply length or the timeout flag.

This matters because the return value alone is ambiguous. In the silent-box test, `Transact` returns true although 4000 ms pass and nothing is copied. A caller that looks only at the result cannot tell this from a good reply. The length and the timeout flag make the difference, so they deserve checks next to the result they qualify.

The header defines "no answer at all" narrowly: the write failed, or no reply came within the bound. A short reply or a failed read that still delivers bytes is a bad answer, but it is an answer. That is the distinction I want to pin down, because merging "failed" with "unanswered" would be an easy mistake in a later rework of the link.

In `transactOutcomes` the expected length can be derived from `copied`, which already holds exactly the bytes that must reach the caller. I therefore compare `lastReplyLength()` with `copied.size()` and need no extra data column. A separate column would repeat the same number in every row and could drift away from the bytes.

For the timeout flag I compare with `failWrites`, but only when the write fails or some bytes are copied. If a queue query fails and the reply is then not taken, the exchange fails for another reason, and the header's wording does not settle that case as clearly. I prefer a check that follows directly from the documented meaning to one that fixes an accident of the implementation.

Two example inputs show the difference. If the box sends the single byte `e0` and two bytes are required, the present checks see a false result and one copied byte. The new ones also expect a length of 1, `lastTimedOut()` false and `unanswered()` equal to 0. If the write fails, the present checks see a false result and an untouched area, and the new ones also expect a length of 0, `lastTimedOut()` true and `unanswered()` equal to 1.

The late-reply test needs the same treatment. It already separates a reply that makes the bound from one that misses it by testing `delay < 1000`. With a delay of 900 the two-byte reply is taken, so the length is 2 and nothing counts as unanswered. With a delay of 1500 the reply comes too late, so the length is 0, the flag is set and the count is 1, even though the box would have answered eventually.

Single exchanges on a fresh link cannot expose stale state, since the members start at zero and false. For that I want one link that goes through several exchanges: eight bytes, silence, three bytes, a failed write and finally two bytes. The lengths must be 8, 0, 3, 0 and 2, and the timeout flag must go on and off with each exchange. The unanswered count must be 0, 1, 1, 2 and 2, because it accumulates while the other two describe only the last exchange.

A small table of steps inside the test suits this better than Qt's data rows. Each data row would normally build its own `Rig`, and the carry-over from one exchange to the next is the very thing under test. A local struct with an array also matches how `exchangeCallOrder` describes its expected calls.

Holding the box is the next point. The header says that with hold on, the first unanswered exchange makes later ones fail without sending, and a failed write is one kind of unanswered exchange. The existing hold test gets there through silence, so I add the route through a failed write. Once writes work again, the next `Transact` must still fail with an empty call record, and after `resume()` it must go through and return eight bytes. The existing hold test also gains a check that `resume()` clears `silent()` and that the exchange after it reports 42 bytes.

Refusal through `setRefused` is different from both silence and hold. The window uses it to turn away an exchange begun while it waits on another one, and the link promises to send nothing and to stay as it is. I therefore run one good exchange first and then refuse the next. The length must stay at 8, the timeout flag must stay false and the count must stay at 0. Hold is on during this test, so I can also check that a refusal does not make the box count as silent.

Toggling a flag between two separate calls does not reproduce the situation refusal exists for. The responder runs while the outer exchange is in progress, as the existing `busy()` test already relies on, so a second test calls `Transact` from inside it. The inner call must return false and leave its own area untouched. It must also leave `busy()` true, since the outer exchange is still running.

In that nested test I drive the refusal from a local flag which the responder sets and clears, and not from `busy()` itself. Using `busy()` would tie the test to whether the link asks for the refusal before or after it marks itself busy, which is an internal detail. With the flag, only the inner call can be refused. The record must then hold a single write carrying the outer request, and the final report must describe the outer reply of two bytes.

The new expectations rest on the documented behaviour in the link's header and on the scripted fake, and time is virtual, so they need no real waiting. No production code has to change, and the existing checks keep their values. The comment at the top of the file has to mention the reporting too, because it lists what the tests cover. The suite still has to be built and run to confirm that the link keeps each of these promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UsbLink against the stand-in library on virtual time: which device it
-// picks, open and close, and every way an exchange can end.
+// picks, open and close, every way an exchange can end, and what the link
+// reports about it afterwards.
 #include "bytes_print.h"
 #include "fake_usb.h"
 #include "usb_link.h"
@@ -62,6 +63,10 @@
     void boundCountsFromTheStart();
     void boundSurvivesTickWrap();
     void busyOnlyDuringTheExchange();
+    void reportFollowsTheLastExchange();
+    void failedWriteHoldsTheBox();
+    void refusedExchangeLeavesTheLinkAsItIs();
+    void exchangeInsideAnotherIsRefused();
     void exchangeCallOrder();
 };
 
@@ -249,6 +254,13 @@
     QCOMPARE(Bytes(area, area + copied.size()), toBytes(copied));
     for (size_t i = size_t(copied.size()); i < sizeof area; ++i)
         QCOMPARE(area[i], kUntouched);
+    // The reported length is that of the copied part, whatever the result.
+    QCOMPARE(rig.link.lastReplyLength(), DWORD(copied.size()));
+    // A failed write is no answer at all; a reply that is short or badly read is still an answer.
+    if (failWrites || !copied.isEmpty()) {
+        QCOMPARE(rig.link.lastTimedOut(), failWrites);
+        QCOMPARE(rig.link.unanswered(), failWrites ? 1u : 0u);
+    }
     QCOMPARE(rig.alertCount("Error Checking RX Queue"), queueAlerts);
     QCOMPARE(int(rig.alerts.size()), queueAlerts);
     // A failing query does not end the wait: the query after it still finds the reply.
@@ -296,6 +308,10 @@
     QCOMPARE(rig.clock.now - 5000, 4000u);
     QCOMPARE(area[0], kUntouched);
     QCOMPARE(rig.fake.count("SI_Read"), 0);
+    // The result is true even so; only the report tells silence from a reply.
+    QVERIFY(rig.link.lastTimedOut());
+    QCOMPARE(rig.link.lastReplyLength(), DWORD(0));
+    QCOMPARE(rig.link.unanswered(), 1u);
     QVERIFY(rig.alerts.empty());
     QCOMPARE(rig.fake.readTimeout, 10u);
     QCOMPARE(rig.fake.writeTimeout, 20u);
@@ -332,7 +348,10 @@
         QVERIFY(rig.fake.calls.empty());
         // resume lifts the hold, so the next Transact is sent again.
         rig.link.resume();
+        QVERIFY(!rig.link.silent());
         QVERIFY(rig.link.Transact(area, request, 42, 3));
+        QVERIFY(!rig.link.lastTimedOut());
+        QCOMPARE(rig.link.lastReplyLength(), DWORD(42));
         QCOMPARE(rig.link.unanswered(), 1u);
     }
     // A reply that is queued while the link paces is taken on the next query.
@@ -366,6 +385,10 @@
         std::memset(area, kUntouched, sizeof area);
         const uint8_t request[] = {0x10, 0x04, 0xE0, 0x16, 0x01};
         QVERIFY(rig.link.Transact(area, request, 2, 5));
+        // A reply that misses the bound counts as no answer.
+        QCOMPARE(rig.link.lastReplyLength(), DWORD(delay < 1000 ? 2 : 0));
+        QCOMPARE(rig.link.lastTimedOut(), delay >= 1000);
+        QCOMPARE(rig.link.unanswered(), delay < 1000 ? 0u : 1u);
         if (delay < 1000) {
             QCOMPARE(area[0], uint8_t(0xE0));
             QCOMPARE(rig.clock.now, 3000u + delay);
@@ -419,6 +442,120 @@
     QVERIFY(rig.link.Transact(area, request, 8, 4));
     QVERIFY(busyInside);
     QVERIFY(!rig.link.busy());
+}
+
+// The length and the timeout flag describe the last exchange only, while the unanswered count adds
+// up over the life of the link.
+void TestUsbLink::reportFollowsTheLastExchange()
+{
+    struct Step {
+        FakeReply reply;
+        bool failWrites;
+        bool result;
+        DWORD length;
+        bool timedOut;
+        uint32_t unanswered;
+    };
+    const Step steps[] = {
+        {FakeUsb::echo({0xE0, 0x00, 1, 2, 3, 4, 5, 6}), false, true, 8, false, 0},
+        {FakeUsb::silent(), false, true, 0, true, 1},
+        {FakeUsb::echo({0xE0, 0x00, 0x11}), false, true, 3, false, 1},
+        {FakeUsb::echo({0xE0, 0x00}), true, false, 0, true, 2},
+        {FakeUsb::echo({0xE0, 0x00}), false, true, 2, false, 2},
+    };
+    // One link for all steps, so that a value left over from the step before would show.
+    Rig rig;
+    QVERIFY(rig.connect());
+    uint8_t area[UsbLink::kMaxReply];
+    const uint8_t request[] = {0x10, 0x04, 0xE0, 0x16, 0x01};
+    for (const Step &step : steps) {
+        rig.fake.responder = [&step](const Bytes &) { return step.reply; };
+        rig.fake.failWrites = step.failWrites;
+        QCOMPARE(rig.link.Transact(area, request, 2, 5), step.result);
+        QCOMPARE(rig.link.lastReplyLength(), step.length);
+        QCOMPARE(rig.link.lastTimedOut(), step.timedOut);
+        QCOMPARE(rig.link.unanswered(), step.unanswered);
+    }
+}
+
+// With hold on, a failed write silences the box just as a missing reply does.
+void TestUsbLink::failedWriteHoldsTheBox()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    rig.link.setHoldWhenSilent(true);
+    rig.fake.failWrites = true;
+    uint8_t area[UsbLink::kMaxReply];
+    const uint8_t request[] = {0x11, 0x08, 0xE0, 0x07};
+    QVERIFY(!rig.link.Transact(area, request, 8, 4));
+    QVERIFY(rig.link.silent());
+
+    // Writes would work again, but nothing is sent until resume.
+    rig.fake.failWrites = false;
+    rig.fake.clearRecord();
+    QVERIFY(!rig.link.Transact(area, request, 8, 4));
+    QVERIFY(rig.fake.calls.empty());
+    rig.link.resume();
+    QVERIFY(rig.link.Transact(area, request, 8, 4));
+    QCOMPARE(rig.link.lastReplyLength(), DWORD(8));
+    QCOMPARE(rig.link.unanswered(), 1u);
+}
+
+// A refused exchange fails without a library call, and the report still describes the one before.
+void TestUsbLink::refusedExchangeLeavesTheLinkAsItIs()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    rig.link.setHoldWhenSilent(true);
+    bool refuse = false;
+    rig.link.setRefused([&refuse] { return refuse; });
+    uint8_t area[UsbLink::kMaxReply];
+    const uint8_t request[] = {0x11, 0x08, 0xE0, 0x07};
+    QVERIFY(rig.link.Transact(area, request, 8, 4));
+
+    refuse = true;
+    rig.fake.clearRecord();
+    std::memset(area, kUntouched, sizeof area);
+    QVERIFY(!rig.link.Transact(area, request, 8, 4));
+    QVERIFY(rig.fake.calls.empty());
+    QCOMPARE(area[0], kUntouched);
+    QCOMPARE(rig.link.lastReplyLength(), DWORD(8));
+    QVERIFY(!rig.link.lastTimedOut());
+    QCOMPARE(rig.link.unanswered(), 0u);
+    // A refusal is not silence, so the box is not held.
+    QVERIFY(!rig.link.silent());
+
+    refuse = false;
+    QVERIFY(rig.link.Transact(area, request, 8, 4));
+}
+
+// The case refusal is for: an exchange begun while another one is running. The outer one goes on
+// undisturbed.
+void TestUsbLink::exchangeInsideAnotherIsRefused()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    bool waiting = false, innerResult = true, busyAfterInner = false;
+    rig.link.setRefused([&waiting] { return waiting; });
+    uint8_t innerArea[UsbLink::kMaxReply];
+    std::memset(innerArea, kUntouched, sizeof innerArea);
+    const uint8_t inner[] = {0x11, 0x08, 0xE0, 0x07};
+    rig.fake.responder = [&](const Bytes &) {
+        waiting = true;
+        innerResult = rig.link.Transact(innerArea, inner, 8, 4);
+        busyAfterInner = rig.link.busy();
+        waiting = false;
+        return FakeUsb::echo({0xE0, 0x00});
+    };
+    uint8_t area[UsbLink::kMaxReply];
+    const uint8_t request[] = {0x10, 0x04, 0xE0, 0x19, 0x03};
+    QVERIFY(rig.link.Transact(area, request, 2, 5));
+    QVERIFY(!innerResult);
+    QVERIFY(busyAfterInner);
+    QCOMPARE(innerArea[0], kUntouched);
+    QCOMPARE(rig.fake.count("SI_Write"), 1);
+    QCOMPARE(rig.fake.frames().front(), bytesFromHex("10 04 E0 19 03"));
+    QCOMPARE(rig.link.lastReplyLength(), DWORD(2));
 }
 
 void TestUsbLink::exchangeCallOrder()
